Page code cannot give up on a host call made through the bridge. If a view closes while its call is still waiting, the promise and its callbacks stay parked until an answer arrives, and a closing view must also keep every unsubscribe function that listen gave it. Let invoke and listen accept an options object as third argument with a standard AbortSignal under `signal`. Aborting should reject the waiting call with the signal's reason and end the subscription; an already aborted signal should send or register nothing. The host need not be told. Existing two-argument use must behave as before.

Today invoke takes a name and args, draws an id from nextId, parks resolve and reject in pending under that id and dispatches the request. Apart from a failure in JSON.stringify, the entry leaves the map only when a response with the same id arrives. The page therefore has no way to say that it has lost interest. A slow or missing answer keeps the callbacks alive, along with whatever they close over.

The listen function has a milder form of the same problem. It returns a function that deletes the handler from the set for that name, so a view with six subscriptions has to hold six functions and call all of them on teardown. One object that ends a group of calls and subscriptions together is what is missing, and the platform already has it in AbortSignal. DOM code knows the convention from fetch and addEventListener, so an options object with a `signal` property needs little explanation.

I considered a timeout option for invoke, but it would cover only one reason to give up and would do nothing for listen. A signal covers the timeout as well, because the page can abort its controller from a timer. A cancel method on the returned promise is the other candidate, but it is lost as soon as the caller chains then or awaits inside an async function. The signal stays in the caller's hands.

The core of the change is that a pending call can now end in three ways: an answer, an abort or a serialisation error. Each of them has to remove the map entry and also detach the abort listener from the signal. I put that into one helper, take, which returns the entry, or undefined if the call is no longer waiting. Whichever ending comes first gets the entry, and a later one finds nothing. Without the detaching, a signal that lives as long as a view would collect one dead listener for each finished call.

Take invoke("files.scan", {}, { signal }) as the first call on the page, with the signal aborted before the host answers. Under the present lines the third argument is ignored, the entry stays under id "1", and an answer with ok true still resolves the promise. Under the new lines the abort takes entry "1" out and rejects the promise with signal.reason. When the answer for "1" arrives later, take returns undefined and the response handler returns early, just as it already does for an unknown id.

If the signal is already aborted when invoke is called, the promise rejects at once, before an id is drawn, and no request event goes out. That matters for calls with side effects, because a request that was abandoned beforehand should not reach the host. An abort after dispatch is different: the host is not informed and may well finish the work. Telling it would need a new message in the protocol with the relay, which is beyond this file, so I state the limit in the header comment instead.

The rejection value deserves some care. Host errors arrive as strings through String(answer.error), while an abort passes on signal.reason untouched. That is an AbortError DOMException by default, or whatever the page gave to abort. Callers can thus tell their own abort from a host failure, which a conversion to a string would make harder.

For listen, the returned function and the abort listener become the same function, stop, so both routes have the same effect. It still returns the result of the set's delete, as the present arrow function does. A handler registered twice under one name shares a single set entry, so ending either registration removes it, which is already true of the returned functions. With an already aborted signal, listen registers nothing and returns a function that only yields false. Returning stop there would be wrong, since it could remove the same handler registered by an earlier, live call.

Compatibility rests on the third parameter being optional. I read it with options?.signal, so both undefined and null mean no signal, and the optional calls on signal then do nothing. In both functions the abort listener is attached before anything is stored, so an object that is no real signal causes a rejection or a throw without leaving an entry behind. On the C++ side bridge_script keeps its signature, so the GTK webview, which passes a window label and the automation flag, needs no change.

A test should run the script in a page and pin down these cases: abort before the answer, followed by a late answer; abort after the answer, which must change nothing; and an already aborted signal, for which no request event may appear. For listen it should check that an abort stops delivery of later events, and that listening with an aborted signal leaves an earlier registration of the same handler intact. Plain two-argument calls belong there too, as a guard on present behaviour.

@@ -2,7 +2,9 @@
  * Builds the JavaScript that gives the page its link to the host, by filling the markers of a
  * template. In the page, a call gets an id from a counter, parks its promise callbacks under it
  * and goes out as a DOM event; the response event with the same id settles that promise and
- * removes the entry. Host events take a separate path to the handlers registered for their name.
+ * removes the entry, unless the caller's abort signal did so first. The host is not told of an
+ * abort; its late answer finds no entry and is dropped. Host events take a separate path to the
+ * handlers registered for their name, and a signal can end such a registration too.
  * Mouse presses on drag regions are turned into calls on the same route.
  */
 #include "core/page_scripts.hpp"
@@ -15,7 +17,10 @@
 
 // The first check keeps the script to the top frame and makes a second run in the same window do
 // nothing. Handlers are called from a copy of their set, so one may unsubscribe while an event is
-// delivered. A drag press is judged by walking from the pressed element outwards until a
+// delivered. An abort ends a subscription just as the function returned by listen does. Calls and
+// subscriptions that are over detach from their signal, so one signal can serve a long-lived view
+// without collecting dead listeners.
+// A drag press is judged by walking from the pressed element outwards until a
 // recognised mark or an unmarked clickable element decides: a plain span inside a region marked
 // "deep" drags, a button there does not, and in a region marked "" or "true" just a press on the
 // region itself counts.
@@ -28,12 +33,21 @@
   const listeners = new Map();
   let nextId = 0;
 
+  // Ends the wait of a call and detaches it from its signal. Whoever takes the entry settles
+  // the promise; undefined means that the call is already over.
+  const take = (id) => {
+    const waiting = pending.get(id);
+    if (!waiting) return undefined;
+    pending.delete(id);
+    waiting.signal?.removeEventListener("abort", waiting.abort);
+    return waiting;
+  };
+
   document.addEventListener(RESPONSE, (event) => {
     if (typeof event.detail !== "string") return;
     const answer = JSON.parse(event.detail);
-    const waiting = pending.get(answer.id);
+    const waiting = take(answer.id);
     if (!waiting) return;
-    pending.delete(answer.id);
     if (answer.ok) waiting.resolve(answer.value);
     else waiting.reject(String(answer.error));
   });
@@ -46,24 +60,42 @@
     }
   });
 
-  const invoke = (name, args = {}) => new Promise((resolve, reject) => {
+  // options.signal, an AbortSignal, lets the caller give up: the promise is rejected with the
+  // signal's reason. A request that is already out still runs in the host.
+  const invoke = (name, args = {}, options = {}) => new Promise((resolve, reject) => {
+    const signal = options?.signal;
+    if (signal?.aborted) {
+      reject(signal.reason);
+      return;
+    }
     const id = String(++nextId);
-    pending.set(id, { resolve, reject });
+    const abort = () => take(id)?.reject(signal.reason);
+    signal?.addEventListener("abort", abort);
+    pending.set(id, { resolve, reject, signal, abort });
     let detail;
     try {
       detail = JSON.stringify({ id, name: String(name), args: args ?? {} });
     } catch (error) {
-      pending.delete(id);
+      take(id);
       reject(error);
       return;
     }
     document.dispatchEvent(new CustomEvent(REQUEST, { detail }));
   });
 
-  const listen = (name, handler) => {
+  // The subscription ends when the returned function is called or options.signal aborts.
+  const listen = (name, handler, options = {}) => {
+    const signal = options?.signal;
+    // Nothing was registered here, so an earlier registration of the handler must survive.
+    if (signal?.aborted) return () => false;
+    const stop = () => {
+      signal?.removeEventListener("abort", stop);
+      return listeners.get(name)?.delete(handler);
+    };
+    signal?.addEventListener("abort", stop);
     if (!listeners.has(name)) listeners.set(name, new Set());
     listeners.get(name).add(handler);
-    return () => listeners.get(name)?.delete(handler);
+    return stop;
   };
 
   // Under test automation, every refusal of the page's security policy is kept from the
